The captions "About ...", "Page Setup ..." and "Print ..." in the menu bar mark no mnemonic letter, although commands such as "&Quit" and "&Paste" do. Someone who works the menus from the keyboard therefore has no letter for these three items. Give each of them a mnemonic that does not clash with another entry at the same level, and otherwise keep the wording as it is. The program should also stop compiling if a caption in the menu bar's own tables, other than a separator's, lacks a mnemonic or repeats one at its level.

The captions in these tables use the usual ampersand convention: the character after "&" is the mnemonic. `FileMenu` has "&File", `FileQuit` has "&Quit", and near the end of the Edit table there are "&Paste", "&Delete" and "Select &All". Three rows do not follow the convention. `aboutItem` is "About ...", `FilePageSetup` is "Page Setup ..." and `FilePrint` is "Print ...", and none of them contains an ampersand.

The effect is largest for `FilePageSetup` and `aboutItem`, because their shortcut is the empty string. `FilePrint` at least has "Cmd+P", but a shortcut and a mnemonic do different jobs: the shortcut works without opening the menu, while the mnemonic picks an entry from the menu that is open. A user who opens the File menu from the keyboard has a marked letter for Quit and none for the two commands above it.

The captions are the right place for the fix. `BuildQtMenuBar` takes the bar that `MenuBar1::Instance()` returns, and it probably passes each item's caption on to Qt, where a single "&" in an action's text marks the mnemonic. Adding letters in that conversion instead would split the text of the menu between two places, although the other captions already carry their own marks in the table.

The letters must be distinct among entries that are offered together. In the File menu, Quit already has q. Print is the natural owner of p, so it becomes "&Print ...". Page Setup also starts with P and therefore needs another letter. I choose the u in "Page Set&up ...", which is the customary letter for that command and is free in this menu. The About item becomes "&About ...", and its letter a differs from the f of "&File", which stands beside it on the bar.

"Select &All" also marks a, but that is no conflict. `EditSelectAll` has the parent "EditMenu", while `aboutItem` has an empty parent and so belongs to the bar itself. Letters only compete between entries with the same parent, so any comparison has to look at `parent` as well as at the letter. For the same reason, "&Paste" in the Edit menu and "&Print ..." in the File menu can both use p.

I leave the space before the three dots, the names, the item classes and the shortcuts alone. The spacing is a separate question of typography, and changing it here would alter more text than the keyboard problem requires. Windows bind handlers by item name, so a caption that gains an ampersand does not affect which handler an item reaches.

Correcting three strings would solve today's problem, but nothing in the tables would stop the next row from being written without a letter, or with one that is already taken. Both mistakes are easy to miss when reading a row, because the clash is with some other row. The tables are `constexpr`, so the compiler can check them. I prefer that to a check inside `BuildMenuRows`, which would turn a wording mistake into a failure while the program runs, and would also reject rows from other callers that are acceptable today.

The check needs three small functions. `MnemonicOf` returns the marked letter in lower case, or '\0' when there is none. `MnemonicsClash` tells whether two groups of rows contain a pair with the same parent and the same letter. `MnemonicsComplete` goes through one table, skips separators, requires a letter from every other caption, and compares each row with the rows after it. Lower case matters because "&Print ..." and a hypothetical "S&pool" would ask for the same key.

Checking each table by itself is not sufficient. Rows with an empty parent are entries of the bar, and they occur in more than one table: `aboutItem` is in `kAboutRows` and `FileMenu` is in `kFileRows`. A clash between those two would pass both single-table checks. I therefore also compare the three tables pairwise, after the last of them is defined. Because `MnemonicsClash` compares parents, this only finds clashes between entries that really sit at the same level.

Take "Page Setup ..." as an example. At present `FilePageSetup` gets exactly that text, and applying `MnemonicOf` to it would give '\0', so `MnemonicsComplete` would be false for the File table. With "Page Set&up ..." the ampersand stands at index 8 and the u at index 9, so the result is 'u'. "&Print ..." gives 'p' and "&Quit" gives 'q', so the three commands under "FileMenu" have three different letters and the assertion holds. If Page Setup were written as "&Page Setup ...", it would give 'p' as well, and the program would not compile.

Some captions need care. The separator "-" has no letter and must be allowed to have none, so `MnemonicsComplete` skips it by its caption, and `MnemonicsClash` ignores rows whose letter is '\0'. A doubled "&&" stands for a literal ampersand, so "Cut && Paste" has no mnemonic, while "Cut && &Paste" gives 'p'. An ampersand at the very end of a caption marks nothing, and the loop condition `at + 1 < caption.size()` keeps the function from reading past the end.

The assertions cover only the three tables in this source. `BuildMenuRows` can be called with other rows, as a test does when it expects a `NilObjectException`, and those rows still build without any requirement on their captions. I state that in a comment above the function, so that nobody takes the compile-time rule for a runtime guarantee. The functions use only `std::span`, `std::string_view` and `std::size_t`, and I include `<cstddef>` for the last of these.

A caller that reads `Value()` of these three items will see the ampersand, and that is the intended difference. Whether any other code compares one of these captions as a whole string still has to be checked. A test should pin "&About ...", "Page Set&up ..." and "&Print ..." on the items with those names, together with "Cmd+P" on `FilePrint`, to show that the mnemonic does not replace the shortcut. The distinctness of the letters needs no runtime test, because a violation already stops the build.

@@ -5,6 +5,10 @@
  * shortcut, then added to the bar or to the bar's menu named by its parent. A parent row must
  * therefore come before its children. implicitInstance is set only after Constructor returns, so a
  * build that throws leaves no instance and the next call starts over.
+ *
+ * Every caption in the tables but a separator's marks a mnemonic with "&", the letter that picks the
+ * entry from the keyboard. Entries of the same parent mark different letters. Both rules are checked
+ * at compile time, below each table and once more across the tables.
  */
 #include "MenuBar1.h"
 
@@ -12,24 +16,76 @@
 #include "events/EventQuery.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Marks rows whose shortcut is never written, as against an empty string, which is written.
 constexpr std::optional<std::string_view> kNotSet = std::nullopt;
 
+// The letter that "&" marks in the caption, in lower case, or '\0' when it marks none. "&&" stands
+// for a plain ampersand and marks nothing.
+constexpr char MnemonicOf(std::string_view caption) {
+    for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
+        if (caption[at] != '&') {
+            continue;
+        }
+        const char marked = caption[at + 1];
+        if (marked != '&') {
+            const bool upper = marked >= 'A' && marked <= 'Z';
+            return upper ? static_cast<char>(marked - 'A' + 'a') : marked;
+        }
+        ++at;
+    }
+    return '\0';
+}
+
+// True when a row of the first group and a row of the second have the same parent and mark the
+// same letter.
+constexpr bool MnemonicsClash(std::span<const MenuRow> first, std::span<const MenuRow> second) {
+    for (const auto& one : first) {
+        const char letter = MnemonicOf(one.caption);
+        if (letter == '\0') {
+            continue;
+        }
+        for (const auto& other : second) {
+            if (other.parent == one.parent && MnemonicOf(other.caption) == letter) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when every caption but a separator's marks a letter and no two rows of the table clash.
+constexpr bool MnemonicsComplete(std::span<const MenuRow> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at].caption == "-") {
+            continue;
+        }
+        if (MnemonicOf(rows[at].caption) == '\0' ||
+            MnemonicsClash(rows.subspan(at, 1), rows.subspan(at + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<MenuRow, 1> kAboutRows{{
-    {"", MenuItemClass::Prefs, "aboutItem", "About ...", ""},
+    {"", MenuItemClass::Prefs, "aboutItem", "&About ...", ""},
 }};
+static_assert(MnemonicsComplete(kAboutRows), "An About caption lacks or repeats a mnemonic");
 
 // The menu's own row comes first because the rows after it look their parent up by that name.
 constexpr std::array<MenuRow, 5> kFileRows{{
     {"", MenuItemClass::Item, "FileMenu", "&File", ""},
     {"FileMenu", MenuItemClass::Item, "UntitledSeparator", "-", kNotSet},
-    {"FileMenu", MenuItemClass::Item, "FilePageSetup", "Page Setup ...", ""},
-    {"FileMenu", MenuItemClass::Item, "FilePrint", "Print ...", "Cmd+P"},
+    // Page Setup marks its "u" because "P" belongs to Print.
+    {"FileMenu", MenuItemClass::Item, "FilePageSetup", "Page Set&up ...", ""},
+    {"FileMenu", MenuItemClass::Item, "FilePrint", "&Print ...", "Cmd+P"},
     {"FileMenu", MenuItemClass::Quit, "FileQuit", "&Quit", "Cmd+Q"},
 }};
+static_assert(MnemonicsComplete(kFileRows), "A File caption lacks or repeats a mnemonic");
 
 constexpr std::array<MenuRow, 9> kEditRows{{
     {"", MenuItemClass::Item, "EditMenu", "&Edit", ""},
@@ -42,6 +98,13 @@
     {"EditMenu", MenuItemClass::Item, "UntitledMenu0", "-", kNotSet},
     {"EditMenu", MenuItemClass::Item, "EditSelectAll", "Select &All", "Cmd+A"},
 }};
+static_assert(MnemonicsComplete(kEditRows), "An Edit caption lacks or repeats a mnemonic");
+
+// The bar's own entries are spread over the tables, so the checks of single tables do not compare
+// them with each other.
+static_assert(!MnemonicsClash(kAboutRows, kFileRows) && !MnemonicsClash(kAboutRows, kEditRows) &&
+                  !MnemonicsClash(kFileRows, kEditRows),
+              "Two tables mark the same mnemonic under one parent");
 
 // Each of the three classes has its case, so item is set before Constructor is called on it.
 std::shared_ptr<MenuItem> NewItem(MenuItemClass itemClass) {
@@ -123,6 +186,8 @@
     BuildMenuRows(*this, kEditRows);
 }
 
+// Captions are taken as they are: only the tables above are checked for mnemonics, not the rows
+// that another caller passes.
 void BuildMenuRows(MenuItem& bar, std::span<const MenuRow> rows) {
     for (const auto& row : rows) {
         BuildRow(bar, row);
